KDuzShortestFixedText and KDuzShortestText build short decimals themselves, and that text is supposed to equal what std::to_chars gives. Today nothing notices a difference, so a slip would go silently into exported files. In builds with asserts enabled, a differing decimal should stop the program and report on stderr the value, the text written and the text expected. Returned texts must stay the same.

Both functions have a short way and a general way. When ShortDecimal succeeds, the digits come from PlaceDecimal or WriteDecimal, except that KDuzShortestText writes zero as a lone "0" and leaves a value whose exponent form is shorter to std::to_chars; when it fails, std::to_chars writes them. The two ways must agree, but the present code returns the end pointer of the short way directly, so the agreement rests on arithmetic alone. In KDuzShortestText it also rests on the comparison of fixedLength with exponentLength. The DXF writer uses the fixed variant, and the Collada stream and the text output use the other, so a wrong digit would only show up in an exported file, far from its cause.

I want the check where the text is produced, because the double is still at hand there. A helper, MatchesGeneral, formats the same value with std::to_chars, compares the two texts and, if they differ, prints the value and both texts before it returns false. The callers wrap it in assert. A bare assert would give only the expression and its line, which says little without the double that triggered it. Throwing or returning an error does not fit, because these functions return just an end pointer and their callers compute lengths from it. The format arguments are forwarded, so the fixed variant compares against std::chars_format::fixed and the other against the call without a format.

The cost is that a build with asserts enabled formats each checked value twice and loses the gain of the short way there. With NDEBUG the assert expands to nothing, so the helper is never called; it is marked maybe_unused so that compilers do not complain about it. The local buffer has 340 characters, which is the size the header gives as enough for any double. The value is printed with %.17g, which is enough digits to identify the double exactly.

For 1.5, KDuzShortestFixedText returns "1.5" today and still does; with asserts enabled, that text is first compared with the "1.5" from std::to_chars. For 100000, KDuzShortestText compares six characters in fixed notation with an exponentLength of 5, falls through and gives "1e+05", both now and afterwards. If that comparison were ever broken so that fixed notation won, the short way would write "100000" and nothing would object today. With the check, stderr shows "100000" as written and "1e+05" as expected, and then the assert fires.

Values that fall through to std::to_chars need no check, since they already are the reference text. The lone "0" that KDuzShortestText writes for zero also stays unchecked, because it is a constant character. No new test expectation is needed, as the returned texts do not change. The existing number tests exercise the check if they are built without NDEBUG, and it still has to be confirmed that one test configuration is. Useful inputs to pin down are 0.001, where fixed and exponent notation tie at five characters, a negative decimal such as -0.25, and 100000 for the fall-through.

@@ -1,8 +1,11 @@
 #include "sdk/io/KDuzNumberText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace duzsdk {
 
@@ -93,6 +96,25 @@
     return static_cast<double>(scaled) / kTens[places] == value && !(scaled == 0 && std::signbit(value));
 }
 
+// Whether the text from `text` to `end` is the one std::to_chars gives the
+// double in the same format (none, or a std::chars_format); when it is not,
+// the value and both texts go to stderr. For asserts on the short way only:
+// it costs the general way each time.
+template <typename... Format>
+[[maybe_unused]] bool MatchesGeneral(const char* text, const char* end, double value, Format... format)
+{
+    char general[340];   // holds any double
+    const char* generalEnd = std::to_chars(general, general + sizeof general, value, format...).ptr;
+    const std::string_view written(text, static_cast<size_t>(end - text));
+    const std::string_view expected(general, static_cast<size_t>(generalEnd - general));
+    if (written == expected)
+        return true;
+    std::fprintf(stderr, "number text of %.17g: wrote \"%.*s\", std::to_chars gives \"%.*s\"\n", value,
+                 static_cast<int>(written.size()), written.data(),
+                 static_cast<int>(expected.size()), expected.data());
+    return false;
+}
+
 }  // namespace
 
 char* KDuzDoubleText(char* out, double value)
@@ -127,8 +149,11 @@
 {
     long long scaled = 0;
     int places = 0;
-    if (ShortDecimal(value, scaled, places))
-        return PlaceDecimal(out, scaled, places);
+    if (ShortDecimal(value, scaled, places)) {
+        char* end = PlaceDecimal(out, scaled, places);
+        assert(MatchesGeneral(out, end, value, std::chars_format::fixed));
+        return end;
+    }
     return std::to_chars(out, out + size, value, std::chars_format::fixed).ptr;
 }
 
@@ -160,8 +185,11 @@
             --significant;
         // d[.ddd]e+XX: the exponent, below 10^15 here, takes two digits.
         const int exponentLength = significant + (significant > 1 ? 1 : 0) + 4;
-        if (fixedLength <= exponentLength)
-            return WriteDecimal(out, scaled < 0, digits, places);
+        if (fixedLength <= exponentLength) {
+            char* end = WriteDecimal(out, scaled < 0, digits, places);
+            assert(MatchesGeneral(out, end, value));
+            return end;
+        }
     }
     return std::to_chars(out, out + size, value).ptr;
 }
